A screen reader user has no way to learn that a command button, option or check box can be worked from the keyboard. The interface names no key for a button's actions, even when its caption marks a mnemonic or the button is its window's default. A clickable label names its key for Press, but not when asked for its accelerator.

Buttons should name the keys that click them at that moment, and none that fails because the button is disabled or hidden, or because another control in the window claims the same mnemonic. Clickable labels should give their key as accelerator too.

`ButtonAccessible` overrides `keyBindingsForAction` with a body that ignores its argument and returns an empty list. Whatever action a screen reader asks about, the answer is that no key performs it. The rest of that class takes care that Press and Toggle behave as a user's click, so the missing piece is how the user could perform the same click from the keyboard.

The label class next to it already does better. `PressableLabelAccessible::keyBindingsForAction` returns the label's `pressKey()` in native text when one is set. Its `text` override, however, only treats `QAccessible::Name` specially, so a request for `QAccessible::Accelerator` falls through to `QAccessibleWidget::text`, which knows nothing of `pressKey()`. The button's `text` has the same shape: the name is built from the caption, and everything else goes to the base class.

The information is at hand for buttons. When a caption is set on a `QAbstractButton`, the toolkit derives a shortcut from its mnemonic, and `shortcut()` returns it. A button captioned "&Start" therefore has Alt+S on the usual desktops. Reading `shortcut()` is better than parsing the caption again for an ampersand, because it also covers a shortcut set explicitly and follows the platform where mnemonics are switched off.

Returning `shortcut()` as it stands would be the shortest answer, but it would sometimes be wrong. A shortcut reaches a widget only while that widget is visible and enabled. The class comment already says that a button out of sight offers nothing and does nothing, and naming a key for such a button would contradict that. So I want the key only when `inSight` holds and the button is enabled.

The second trap is a shared key. When two widgets in one window grab the same sequence, the toolkit marks the shortcut event as ambiguous, and `QAbstractButton` then takes the focus instead of clicking. A screen reader that announced Alt+S for both "&Start" and "&Stop" would promise a press that does not happen. In that case neither button should name the key.

Buttons are not the only widgets that claim mnemonics. A `QLabel` grabs the mnemonic of its text when it has a buddy, and a `QGroupBox` grabs the one in its title. `answersTo` covers these three kinds, each under the same test of visibility and enablement, since a disabled or hidden rival does not compete for the key. A label without a buddy is not counted, because its ampersand grabs nothing.

`clickKey` then walks the widgets under the button's window and returns an empty sequence if any other one answers to the same key. `findChildren` also descends into dialogs parented to the window, so the loop compares `window()` and skips widgets that belong to another window. A menu action with the same sequence is outside this check; whether any window has one that collides with a mnemonic still has to be checked.

There is one more key that clicks a button. A command button is pressed by Enter anywhere in its window when it is the window's default, so `clickKeyNames` adds Return for a `QPushButton` whose `isDefault()` is true, again only while it is in sight and enabled. I use `Qt::Key_Return` because that is the main Enter key, and it is the name that the toolkit writes for it. If someone gives a default button Return as its explicit shortcut, the `contains` test keeps the name from appearing twice.

For the accelerator text I leave Return out. An accelerator is the key that belongs to the control itself, while being the default is a property that can move between buttons. If `clickKey` is empty, the call falls through to `QAccessibleWidget::text`, so whatever the base class returns for such a button today is kept.

Take an enabled, visible command button captioned "&Start" that is not the default and shares its letter with nothing. Under the present lines, asking for the keys of Press gives an empty list. Under the new ones it gives one entry, Alt+S, and the accelerator text is Alt+S as well. If the same button is the window's default, the list becomes Alt+S followed by Return, while the accelerator stays Alt+S. If it is disabled, the list is empty again.

Now put "&Stop" beside it, also visible and enabled. Both shortcuts are Alt+S, so `clickKey` is empty for each, and only the default one names a key, which is Return. Once "&Stop" is disabled, "&Start" names Alt+S again. Nothing is stored, so each answer reflects the window at the time of asking, and this matters because the toolkit keeps an interface once it has built it.

In `keyBindingsForAction` I answer for both Press and Toggle, and return nothing for any other action. An option or check box has its click named Toggle, and a command button has it named Press. The key belongs to the click, not to the name. The focus action inherited from the toolkit gets no key, since neither the mnemonic of a unique button nor Return is a way of merely focusing it.

For labels, the accelerator returns the same `pressKey()` that the Press binding already reports, and only when it is not empty. The binding itself keeps its result; it just goes through `keyName`, so that labels and buttons write their keys in the same native form. I add no visibility test to the label's accelerator, because the existing binding has none and the two answers should agree.

A test should pin down the plain mnemonic on a command button, an option and a check box, using the action that each one offers. It should also cover a default button with and without a mnemonic, a disabled button, a hidden one, and a caption such as "Q&&A" that marks no mnemonic. The shared key deserves three cases: two buttons, a button against a label with a buddy, and a button against a group box title. For a pressable label, the accelerator should equal the key named for Press. Expected strings should come from `QKeySequence` in native text, so that the checks hold on every platform.

@@ -23,8 +23,63 @@
     return w->isVisibleTo(w->window());
 }
 
+// A key as the platform writes it, for a screen reader to name.
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Whether w claims key in its window now: a button by its shortcut, a label with a buddy
+// by the mnemonic of its text, a group box by that of its title. A widget out of sight or
+// disabled claims none.
+bool answersTo(const QWidget *w, const QKeySequence &key)
+{
+    if (!inSight(w) || !w->isEnabled())
+        return false;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->shortcut() == key;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return label->buddy() && QKeySequence::mnemonic(label->text()) == key;
+    if (auto *box = qobject_cast<const QGroupBox *>(w))
+        return QKeySequence::mnemonic(box->title()) == key;
+    return false;
+}
+
+// The shortcut that clicks button now (the mnemonic of its caption sets one), or an empty
+// one. A key that another widget of the window claims too clicks neither: the toolkit only
+// moves the focus between them.
+QKeySequence clickKey(const QAbstractButton *button)
+{
+    const QKeySequence key = button->shortcut();
+    if (key.isEmpty() || !answersTo(button, key))
+        return {};
+    const QList<QWidget *> widgets = button->window()->findChildren<QWidget *>();
+    for (const QWidget *other : widgets) {
+        if (other != button && other->window() == button->window() && answersTo(other, key))
+            return {};
+    }
+    return key;
+}
+
+// The names of the keys that click button now: its shortcut, and Return when it is its
+// window's default.
+QStringList clickKeyNames(const QAbstractButton *button)
+{
+    QStringList names;
+    if (const QKeySequence key = clickKey(button); !key.isEmpty())
+        names << keyName(key);
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    if (push && push->isDefault() && push->isEnabled() && inSight(push)) {
+        const QString name = keyName(QKeySequence(Qt::Key_Return));
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // A label that a click acts on, as a screen reader sees it: a label like any other (named
-// by its caption, read-only, never focused) with one action, Press, that clicks it.
+// by its caption, read-only, never focused) with one action, Press, that clicks it, and
+// the key that does the same, where it has one.
 class PressableLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -36,6 +91,8 @@
     {
         if (t == QAccessible::Name && label()->accessibleName().isEmpty())
             return label()->text();
+        if (t == QAccessible::Accelerator && !label()->pressKey().isEmpty())
+            return keyName(label()->pressKey());
         return QAccessibleWidget::text(t);
     }
 
@@ -73,7 +130,7 @@
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == pressAction() && !label()->pressKey().isEmpty())
-            return { label()->pressKey().toString(QKeySequence::NativeText) };
+            return { keyName(label()->pressKey()) };
         return {};
     }
 };
@@ -161,7 +218,8 @@
 // toolkit's Press is, so a handler that opens a window or a message never holds the
 // screen reader's call. A button out of sight offers nothing and does nothing: a window
 // keeps an option hidden to hold a value of its own, and picking it would leave none of
-// the options the user sees picked.
+// the options the user sees picked. The keys it names for its click are those that would
+// click it at the time of asking; a disabled button, or one out of sight, names none.
 class ButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -194,6 +252,11 @@
             }
             return name;
         }
+        if (t == QAccessible::Accelerator) {
+            // The button's own key only: Return belongs to whichever button is the default.
+            if (const QKeySequence key = clickKey(button()); !key.isEmpty())
+                return keyName(key);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -233,7 +296,13 @@
         QAccessibleWidget::doAction(action);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // Press and Toggle are the same click, so the same keys do either.
+        if (action == pressAction() || action == toggleAction())
+            return clickKeyNames(button());
+        return {};
+    }
 };
 
 // Before Qt 6.8, a window's notice: it stands apart from the window it speaks for, since a
